In the configuration file, a bedtime that several evenings share has to be repeated under every day's key, and a key such as "fri,sat" under "days" is silently ignored. Let one entry cover several days, their short names joined by commas without spaces, while whatever a day validly sets under its own key still wins. This keeps hand-written files short and their evenings consistent.

Today decode goes through the seven weekdays and looks up exactly one key for each of them, the one that dayKey returns. Nothing walks the "days" object, so a key like "fri,sat" matches no lookup and its contents vanish without a trace. Someone who wants the same late start on Friday and Saturday has to write the object twice, and has to remember both places when the time changes.

I want the key itself to name the days. A fixed word such as "weekend" would be shorter, but it is ambiguous for a bedtime: the free evenings may be Friday and Saturday or Saturday and Sunday. A list of the names that the file already uses leaves no doubt. I keep the match exact, as it is for single names, so "fri, sat" with a space covers Friday but not Saturday. An unknown name in a list is ignored without spoiling the others.

Precedence needs care. The JSON object keeps its keys sorted, and "fri" sorts before "fri,sat", so a plain walk would let the list overwrite the day's own entry. For each weekday I therefore apply every matching key first and the day's own key last. Reading the own key twice is harmless, because the second reading only sets the same fields again. If two lists name the same day and set the same field, the later key in sorted order wins. This layering needs the reading of one day's fields in a helper, readDay, which changes only the fields that hold usable values. The comments on readDayTime have to follow, because a malformed time now leaves a list's time in place where there is one, and not always the everyday time.

Take "days" holding "fri,sat" with start "00:30" and "sat" with end "10:00". At present Friday gets nothing, and Saturday gets only its end. With the change, Friday starts at "00:30", and Saturday has both that start and its own end. Now take "fri,sat" with off true and start "01:00", and "sat" with off false and start "25:00". At present this leaves both days without any setting of their own. Afterwards both have start "01:00", Friday is off and Saturday is on, since an explicit false undoes the list's true while "25:00" is refused.

The record still holds one DaySchedule per weekday, so nothing in its type changes, and saving writes the days separately rather than restoring the list. Files with only single names decode as before. Tests should pin down the two examples, a list containing an unknown name, a list whose value is not an object, and two overlapping lists. One of them should go through load as well: its parser callback probably keeps these objects whatever their key, but that still has to be checked.

@@ -134,13 +134,32 @@
     };
 }
 
-// A day's own time: kept where it is a time, so that a malformed one follows every day's.
+// A day's own time: kept where it is a time, so that a malformed one follows a list that names
+// the day, or else every day's.
 void readDayTime(const Json& day, const char* key, std::optional<std::string>& time) {
     // Only text that BedtimeWindow::minutes accepts is kept, so "25:00" or a number leaves the
-    // day's time unset.
+    // day's time as it was.
     if (const auto* text = stringMember(day, key); text && BedtimeWindow::minutes(*text)) {
         time = *text;
     }
+}
+
+// Lays one entry's fields over what is already read for the day; a non-object changes nothing.
+void readDay(const Json& day, DaySchedule& own) {
+    if (!day.is_object()) {
+        return;
+    }
+    readDayTime(day, "start", own.start);
+    readDayTime(day, "end", own.end);
+    // Only a JSON boolean sets off; "yes" or 1 leave it as it was.
+    if (const auto off = day.find("off"); off != day.end() && off->is_boolean()) {
+        own.off = off->get<bool>();
+    }
+}
+
+// Whether a key names the day, alone or in a list: "fri,sat" names "fri" and "sat".
+bool namesDay(const std::string& keys, std::string_view day) {
+    return ("," + keys + ",").find("," + std::string(day) + ",") != std::string::npos;
 }
 
 bool timeParses(const std::optional<std::string>& time) {
@@ -317,19 +336,20 @@
         config.passcodeSHA256 = lowercased(*text);
     }
     if (const auto found = value.find(daysKey); found != value.end() && found->is_object()) {
-        // Each weekday's key is looked up rather than the object walked, so unknown keys are
-        // ignored and index stays the C encoding.
+        // Each weekday picks the keys that name it, so unknown names are ignored and index stays
+        // the C encoding.
         for (unsigned index = 0; index < config.days.size(); ++index) {
-            const auto day = found->find(dayKey(std::chrono::weekday{index}));
-            if (day == found->end() || !day->is_object()) {
-                continue;
+            const std::chrono::weekday weekday{index};
+            DaySchedule& own = config.days[index];
+            // In sorted order, so of two lists that name the day the later key wins.
+            for (const auto& [keys, fields] : found->items()) {
+                if (namesDay(keys, dayKey(weekday))) {
+                    readDay(fields, own);
+                }
             }
-            DaySchedule& own = config.days[index];
-            readDayTime(*day, "start", own.start);
-            readDayTime(*day, "end", own.end);
-            // Only a JSON boolean sets off; "yes" or 1 leave the evening on.
-            if (const auto off = day->find("off"); off != day->end() && off->is_boolean()) {
-                own.off = off->get<bool>();
+            // The day's own key again, last: "fri" sorts before "fri,sat" but wins over it.
+            if (const auto day = found->find(dayKey(weekday)); day != found->end()) {
+                readDay(*day, own);
             }
         }
     }
